AppVersion::parse gives none for a version that carries build metadata in the usual semantic versioning form, such as "1.4.0+812" or "v1.4+nightly.7". Such a version cannot be compared with others at all, although its numbers are perfectly clear. Please accept a trailing "+" part made of dot-separated, non-empty runs of ASCII letters, digits and hyphens. It should not count towards ordering, equality, hashing or the description, so "1.4.0+812" is the same version as "1.4.0". Malformed metadata, as in "1.4.0+" or "1.4+a..b", still gives none, and signs such as the one in "1.+2" keep working.

The gap is in how a "+" is read. decimalInteger allows one sign at the front of its text and then insists on ASCII digits, so a "+" anywhere later makes it return std::nullopt. The header documents parse as splitting at every "." and reading each piece this way, which means that build metadata is never recognised as something separate from the numbers.

Take "1.4.0+812". The present code trims it, finds no leading "v", and splits it at the dots into "1", "4" and "0+812". In the last piece the "0" is a digit, but the "+" falls outside '0' to '9', so the whole version is refused. With "v1.4+nightly.7" the split even cuts through the metadata, because the dot inside "nightly.7" looks like any other dot.

Semantic versioning says that build metadata has no effect on precedence, and that fits AppVersion well. The type holds only its components, and comparison and hashing are about those numbers. If parse checks the metadata and then drops it, "1.4.0+812" and "1.4.0" have the same components, so they compare equal and hash alike without any change to the ordering or the hash.

The alternative would be to keep the metadata in the value and print it back. That needs a new member in the struct, and it raises the question of whether two equal versions may have different descriptions because of it. It would also affect saved data, since WhatsNew.cpp stores version.description() under lastSeenKey. Dropping the metadata keeps that stored text a plain dotted number.

The delicate part is that "+" already has a meaning as a sign. Cutting at the first "+" would break "+1.2", where nothing would remain in front of it, and "1.+2", which is accepted today as 1.2. The distinguishing fact is the preceding character: a sign stands at the start of a piece, while metadata follows a finished number. So buildMetadataStart looks for the first "+" that comes directly after a digit and skips any other. Since decimalInteger refuses a "+" after a digit, no text that parses today can contain one there, and therefore no currently accepted text changes its result.

Under the new lines, "1.4.0+812" has its metadata start at index 5. The part after it, "812", is valid, rest becomes "1.4.0", and the description is "1.4.0". For "1.+2+rc.1" the "+" at index 2 follows a dot and is passed over, while the one at index 4 follows the digit 2. The metadata is "rc.1", and the remaining "1.+2" still reads as 1.2.

The metadata should be validated before it is discarded. Accepting anything after the "+" would let text such as "1.4.0+ and more" pass as a version, which is far looser than the rest of the parser. isBuildMetadata therefore follows the semantic versioning grammar: identifiers of ASCII letters, digits and hyphens, separated by dots, none of them empty. That refuses "1.4.0+", "1.4+a..b" and "1.4+a.", and it also refuses a second "+" as in "1+2+3", because "+" is not an identifier character.

The check has to run before the loop that splits at dots, because metadata may contain dots of its own. It also has to run after trimming and after the leading "v" is removed, so that surrounding spaces do not end up in the metadata. Pre-release text gains nothing from this: in "1.4-beta+5" the "+" follows a letter and is not treated as metadata, and in "1.4-beta1+5" the cut leaves "1.4-beta1", whose last piece is still not a number. That is deliberate, since a pre-release does affect precedence and cannot simply be dropped.

The digit test is now needed in three places: decimalInteger, the search for the "+", and the identifier check. I move it into a small isDigit helper that compares against '0' and '9' just as decimalInteger does now. I prefer that to std::isdigit, which takes an int and is undefined for negative char values, a real concern when the input may hold any bytes.

Two comments need to say what happens. The one at the top of the file should state that metadata is dropped while parsing, because that explains why comparison and hashing never deal with it. The description needs a short remark that it does not return the metadata, so that nobody expects the exact input text back. The fuzz code parses a description again, and that round trip remains sound because the description consists only of numbers and dots. The header's comment on parse does not mention metadata and should be brought up to date separately.

Tests should pin down that "1.4.0+812" parses, equals "1.4.0", hashes the same and is described as "1.4.0". They should cover dotted and hyphenated metadata, the malformed forms above, and the sign cases "+1.2" and "1.+2" beside "1.+2+rc.1". I still have to check that no existing row in the version tests expects none for a well-formed "+" suffix, because such a row would contradict the behaviour wanted here.

@@ -3,6 +3,9 @@
  * lists. Parsing keeps trailing zeros, so it is comparison and hashing that treat 1.2 and 1.2.0 as
  * one version. Equality goes through the ordering, so a change to how components compare has to be
  * matched in the hash, or equal versions would hash apart in an unordered container.
+ *
+ * Build metadata, the "+812" of 1.4.0+812, is checked and dropped while parsing. It has no say in
+ * which version is newer, so neither the ordering nor the hash ever meets it.
  */
 #include "WhatsNew/AppVersion.h"
 
@@ -13,6 +16,8 @@
 
 namespace vessamire {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One optional sign, then ASCII digits, within the 64-bit range.
 std::optional<int64_t> decimalInteger(std::string_view text) {
@@ -25,7 +30,7 @@
   // Accumulate towards the negative side, which holds one more value.
   int64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     const int digit = c - '0';
     // Checked before multiplying, since signed overflow is undefined. With value at
     // -922337203685477580, a next digit of 8 passes and lands exactly on the minimum; for 9 the
@@ -40,6 +45,36 @@
   return -value;
 }
 
+// The index of the '+' that begins build metadata, or npos when there is none. A '+' can also be
+// the sign of a component, as in "+1.2" or "1.+2", but a sign never follows a digit, whereas
+// metadata comes right after the last digit of the version.
+size_t buildMetadataStart(std::string_view text) {
+  size_t plus = text.find('+');
+  while (plus != std::string_view::npos) {
+    if (plus > 0 && isDigit(text[plus - 1])) return plus;
+    plus = text.find('+', plus + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text after the '+' is made of identifiers joined by ".", each one or more ASCII
+// letters, digits or hyphens, as semantic versioning has it.
+bool isBuildMetadata(std::string_view text) {
+  bool identifierEmpty = true;
+  for (const char c : text) {
+    if (c == '.') {
+      if (identifierEmpty) return false;
+      identifierEmpty = true;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !isDigit(c) && c != '-') return false;
+    identifierEmpty = false;
+  }
+  // Also refuses the empty text and a trailing ".".
+  return !identifierEmpty;
+}
+
 int64_t componentAt(const AppVersion& version, size_t index) {
   return index < version.components.size() ? version.components[index] : 0;
 }
@@ -49,6 +84,12 @@
 std::optional<AppVersion> AppVersion::parse(std::string_view text) {
   std::string_view rest = text::trimWhiteSpace(text);
   if (!rest.empty() && (rest.front() == 'v' || rest.front() == 'V')) rest.remove_prefix(1);
+  // Cut off before the split below, since metadata may hold dots of its own.
+  const size_t plus = buildMetadataStart(rest);
+  if (plus != std::string_view::npos) {
+    if (!isBuildMetadata(rest.substr(plus + 1))) return std::nullopt;
+    rest = rest.substr(0, plus);
+  }
   AppVersion version;
   while (true) {
     const size_t dot = rest.find('.');
@@ -63,6 +104,8 @@
   return version;
 }
 
+// Only the numbers: a version parsed from "1.4.0+812" is written as "1.4.0", which parses back to
+// an equal version.
 std::string AppVersion::description() const {
   std::string text;
   for (size_t i = 0; i < components.size(); ++i) {
